The good-command checks for the web server run as one long test in which each step depends on the one before. An early failure therefore hides the rest. The float and double writes only check that some answer came, and a poll that never matches fails without saying what the server last reported. Split them into independent tests by kind of command, with failures that show the server's reply or last state. Also cover what is untested today: neighbouring registers survive a write, a write sent while disconnected reaches nothing, and connecting to the simulator works again after a disconnect or a failed connect.

GoodCommandsTakeEffect is a single test body that does everything in order: a register write, float and double blocks, input registers, coils, the rate, a disconnect and a failing connect. Its own comment says that the steps build on each other. Most of the steps guard themselves with ASSERT_TRUE, so the first one that breaks ends the body. If the float blocks were refused, I would learn nothing about coils, the rate or the link.

The weakest lines are the two writes in the float step. They read ASSERT_TRUE(post(...)), and a httplib::Result converts to true as soon as an answer arrives. The status and the body are both ignored. A refusal therefore gets past that line and only shows up later, when the poll for -21.5 and 6.02214076e+23 runs out of tries.

Take the write of -21.5 to address 22 and suppose the server answers it with status 400. Under the present lines the ASSERT passes, poll_until tries 100 times with 50 ms between tries, and the report is a bare false. Under the new lines the write fails at once, and the failure text holds "status 400: " followed by the body, which should contain the reason.

Status 200 alone isn't enough for a write either. The disconnected write in the same test shows this: it gets 200, and the body says "not written: disconnected; connect first". So I want two levels of check. One, accepted, demands an answer with status 200 and suits blocks, rate and disconnect. The other, carried_out, also demands "ok": true in the reply and suits writes and a connect that has to succeed.

I keep blocks, rate and disconnect on the weaker level on purpose. The present lines check only the status for those commands, and I don't want to claim something about their reply body that no existing check establishes. Their effect is confirmed separately, through the settings or through a later poll.

Both helpers return ::testing::AssertionResult, not void with EXPECT calls inside. That way the caller still writes ASSERT_TRUE around them and the test stops where it stops today, while the message travels with the result. carried_out parses with exceptions turned off and checks is_object() before it reads "ok", so a reply that isn't JSON becomes an ordinary failure with the body printed.

poll_until has the same silence problem, because it returns plain false. I give it an AssertionResult too and keep the last state as text, so a timeout prints what the server reported at the end. If state() gave null, the text is "null", which also tells me something. Callers that wrap it in ASSERT_TRUE or EXPECT_TRUE need no change. Its comment speaks of the first block, although the predicate receives the whole poll, so I correct that as well.

The fixture already gives each test its own simulator and server, so splitting needs no new setup. The alternative is to keep one body and wrap the steps in SCOPED_TRACE, but that only labels the failure and still loses the later steps. The cost of splitting is a few more process starts. Each new test first waits for holds_0_to_9, so it starts from a link that is known to work, as the long test does.

The register test can now say more. Today it looks only at values[5] == 1234, so a write that also disturbed register 4 or 6 would pass. The poll covers ten registers from address 0, and I know their starting values, so I compare the whole array with 0, 1, 2, 3, 4, 1234, 6, 7, 8, 9. Writing 5 back as a number then restores the start and tries the other form of the value.

The comment on the disconnected write says that nothing is sent, yet no line checks it, because the test never looks at that register again. I change the value to 77 and connect to the simulator again afterwards. If the write had gone out, register 5 would hold 77 and holds_0_to_9 would fail; if it hadn't, the register still holds 5. In a fresh simulator the old value 5 would prove nothing, since it equals what is already there.

That reconnect also fills a gap of its own. The only connect command in the present test aims at port 1 and has to fail, so a successful connect is never tried. The new command uses sim_->port() with the same shape and unit 1. I expect the poll list to survive a disconnect, probably because connect carries only a link and a unit, and the check depends on that. The predicate asks for "connected" to be true before it indexes into the blocks, in case a poll without a link has none.

The failing connect gets its own test, but I send a disconnect first. Today that command runs from the disconnected state, and I don't know for certain that a failed connect from a live link leaves the same poll data behind. Keeping the path identical keeps the expectations for reason 8 and its text on known ground. Afterwards the test connects to the simulator and expects good polls, so a failed attempt must not leave the server stuck.

For the rate I keep the check of interval_ms == 250 and add that the blocks in the settings are unchanged and that good polls still arrive. I avoid measuring the time between polls, because that would depend on the load of the machine. I also don't compare the whole settings object, since I only know that it stays equal when commands are refused.

One detail concerns the multi-line raw strings for the blocks commands. ASSERT_TRUE turns its argument into text, and some compilers have handled raw strings with line breaks badly in macro arguments. I put those two bodies in a local std::string first. Anyone who selects GoodCommandsTakeEffect by name will have to use the new test names. All the expectations it held are kept, apart from the value of the disconnected write, which becomes 77.

@@ -52,22 +52,50 @@
     return c.Post("/api/command", body, type);
   }
 
-  // Waits for a poll taken after now whose first block satisfies `want`.
+  // Sends a command that the server must accept. A failure shows the status and the reply, which
+  // name the reason when a good command is refused.
+  ::testing::AssertionResult accepted(const std::string &body) {
+    auto r = post(body);
+    if (!r) return ::testing::AssertionFailure() << "no answer";
+    if (r->status != 200) return ::testing::AssertionFailure() << "status " << r->status << ": " << r->body;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends a write or a connect that must also succeed. Status 200 does not say so: a write without
+  // a link gets it too, and only "ok" in the reply tells the two apart.
+  ::testing::AssertionResult carried_out(const std::string &body) {
+    auto r = post(body);
+    if (!r) return ::testing::AssertionFailure() << "no answer";
+    json j = json::parse(r->body, nullptr, false);
+    if (r->status == 200 && j.is_object() && j["ok"] == true) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r->status << ": " << r->body;
+  }
+
+  // The connect command for this test's own simulator, the target SetUp gives on the command line.
+  std::string connect_to_sim() const {
+    return R"({"cmd":"connect","link":{"mode":"tcp","host":"127.0.0.1","port":)" + std::to_string(sim_->port()) +
+           R"(},"unit":1})";
+  }
+
+  // Waits for a poll taken after now that satisfies `want`. A failure shows the last state seen.
   template <class F>
-  bool poll_until(F want) {
+  ::testing::AssertionResult poll_until(F want) {
     // Milliseconds since the epoch, the unit in which the poll's "t" is compared. A poll taken
     // before this call may still show values from before a command, so it must not count.
     const double since = std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
     // 100 tries with 50 ms between them give the condition about 5 seconds, plus the time of the
     // requests themselves.
+    std::string last;
     for (int i = 0; i < 100; ++i) {
       const json s = state();
+      last = s.dump();
       // The order of the checks matters: s may be null, and "poll" may not be an object yet.
       // `want` runs last, so it sees only a fresh poll and may index into it directly.
-      if (s.is_object() && s["poll"].is_object() && s["poll"]["t"].get<double>() > since && want(s["poll"])) return true;
+      if (s.is_object() && s["poll"].is_object() && s["poll"]["t"].get<double>() > since && want(s["poll"]))
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no fresh poll is as wanted; the last state: " << last;
   }
 
   // Declared before web_, so it is destroyed after it: the simulator outlives the server that
@@ -215,24 +243,30 @@
   EXPECT_EQ(same->status, 200) << same->body;
 }
 
-// The steps build on each other. A "blocks" command replaces the whole list, so blocks[0] below
-// always means the first block of the latest command. The disconnect and the failing connect come
-// last because they give up the link to the simulator.
-TEST_F(WebServer, GoodCommandsTakeEffect) {
+// The good commands follow, one kind to a test, so that a failure in one leaves the others to run.
+// Each test first waits for a good poll. A "blocks" command replaces the whole list, so blocks[0]
+// always means the first block of the latest command.
+TEST_F(WebServer, WritesOneRegisterAndNoOther) {
   ASSERT_TRUE(poll_until(holds_0_to_9));
   // The value is sent as text and comes back from the poll as a number.
-  auto r = post(R"({"cmd":"write","address":5,"value":"1234"})");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(json::parse(r->body)["ok"], true) << r->body;
-  EXPECT_TRUE(poll_until([](const json &p) { return p["blocks"][0]["values"][5] == 1234; }));
-
-  // A float and a double in two new blocks, written and read back in their word orders.
-  r = post(R"({"cmd":"blocks","blocks":[{"address":20,"count":2,"type":"float","order":"low"},
-                                        {"address":30,"count":1,"type":"double","order":"library"}]})");
-  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
-  ASSERT_TRUE(post(R"({"cmd":"write","address":22,"type":"float","order":"low","value":-21.5})"));
-  ASSERT_TRUE(post(R"({"cmd":"write","address":30,"type":"double","order":"library","value":"6.02214076e23"})"));
+  ASSERT_TRUE(carried_out(R"({"cmd":"write","address":5,"value":"1234"})"));
+  EXPECT_TRUE(poll_until([](const json &p) {
+    return p["blocks"][0]["values"] == json::array({0, 1, 2, 3, 4, 1234, 6, 7, 8, 9});
+  }));
+  // Sent as a number this time, which puts the block back as it was.
+  ASSERT_TRUE(carried_out(R"({"cmd":"write","address":5,"value":5})"));
+  EXPECT_TRUE(poll_until(holds_0_to_9));
+}
+
+// A float and a double in two new blocks, written and read back in their word orders.
+TEST_F(WebServer, WritesFloatAndDoubleInTheirWordOrders) {
+  ASSERT_TRUE(poll_until(holds_0_to_9));
+  const std::string blocks =
+      R"({"cmd":"blocks","blocks":[{"address":20,"count":2,"type":"float","order":"low"},
+                                   {"address":30,"count":1,"type":"double","order":"library"}]})";
+  ASSERT_TRUE(accepted(blocks));
+  ASSERT_TRUE(carried_out(R"({"cmd":"write","address":22,"type":"float","order":"low","value":-21.5})"));
+  ASSERT_TRUE(carried_out(R"({"cmd":"write","address":30,"type":"double","order":"library","value":"6.02214076e23"})"));
   // Value 1 of the float block lies in registers 22 and 23, words 2 and 3 of the block that starts
   // at 20. -21.5 is 0xC1AC0000 as a float, and the low order puts the low word first: 0x0000, then
   // 0xC1AC. The double is compared by its text.
@@ -240,23 +274,28 @@
     return p["blocks"].size() == 2 && p["blocks"][0]["values"][1] == -21.5 && p["blocks"][0]["words"][2] == 0 &&
            p["blocks"][0]["words"][3] == 0xC1AC && p["blocks"][1]["text"][0] == "6.02214076e+23";
   }));
-
-  // Input registers (input register i holds 0xFFFF - i), and the library's counters.
-  r = post(R"({"cmd":"blocks","blocks":[{"address":10,"count":2,"table":"input"}]})");
-  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+}
+
+// Input registers (input register i holds 0xFFFF - i), and the library's counters.
+TEST_F(WebServer, ReadsInputRegistersAndCounters) {
+  ASSERT_TRUE(poll_until(holds_0_to_9));
+  ASSERT_TRUE(accepted(R"({"cmd":"blocks","blocks":[{"address":10,"count":2,"table":"input"}]})"));
   // Address 10 gives 65535 - 10 = 65525, and address 11 gives 65524.
   EXPECT_TRUE(poll_until([](const json &p) {
     return p["blocks"][0]["values"][0] == 65525 && p["blocks"][0]["values"][1] == 65524 &&
            p["counters"]["requests"].get<int>() > 0 && p["counters"]["replies"].get<int>() > 0 &&
            p["counters"]["timeouts"] == 0;
   }));
-
-  // Coils and discrete inputs as blocks of their own (coil i is on when
-  // i % 3 == 0, discrete input i is i & 1), and a coil written and read back.
-  r = post(R"({"cmd":"blocks","blocks":[{"address":7,"count":5,"table":"coils"},
-                                        {"address":64,"count":4,"table":"discrete"},
-                                        {"address":0,"count":1}]})");
-  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+}
+
+// Coils and discrete inputs as blocks of their own (coil i is on when
+// i % 3 == 0, discrete input i is i & 1), and a coil written and read back.
+TEST_F(WebServer, ReadsBitTablesAndSwitchesACoil) {
+  ASSERT_TRUE(poll_until(holds_0_to_9));
+  const std::string blocks = R"({"cmd":"blocks","blocks":[{"address":7,"count":5,"table":"coils"},
+                                                          {"address":64,"count":4,"table":"discrete"},
+                                                          {"address":0,"count":1}]})";
+  ASSERT_TRUE(accepted(blocks));
   EXPECT_EQ(state()["settings"]["blocks"][0]["table"], "coils");
   // The coils are 7 to 11, of which only 9 divides by 3, so the third value alone is 1. The
   // discrete inputs 64 to 67 alternate, starting from an even address with 0.
@@ -267,31 +306,47 @@
   // Coil 8 is the second value of the block that starts at 7. It is off at first, is switched on
   // with a text value and then off with a number, so both forms are tried and both changes are
   // visible.
-  r = post(R"({"cmd":"write","table":"coils","address":8,"value":"1"})");
-  ASSERT_TRUE(r && r->status == 200);
+  auto r = post(R"({"cmd":"write","table":"coils","address":8,"value":"1"})");
+  ASSERT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
   EXPECT_EQ(json::parse(r->body)["message"], "written: 1 (coil 8)") << r->body;
   EXPECT_TRUE(poll_until([](const json &p) { return p["blocks"][0]["values"] == json::array({0, 1, 1, 0, 0}); }));
-  r = post(R"({"cmd":"write","table":"coils","address":8,"value":0})");
-  ASSERT_TRUE(r && r->status == 200);
-  EXPECT_EQ(json::parse(r->body)["ok"], true) << r->body;
+  ASSERT_TRUE(carried_out(R"({"cmd":"write","table":"coils","address":8,"value":0})"));
   EXPECT_TRUE(poll_until([](const json &p) { return p["blocks"][0]["values"] == json::array({0, 0, 1, 0, 0}); }));
-
-  r = post(R"({"cmd":"rate","interval_ms":250})");
-  ASSERT_TRUE(r && r->status == 200);
+}
+
+TEST_F(WebServer, ChangesTheRateAndKeepsPollingTheSameBlocks) {
+  ASSERT_TRUE(poll_until(holds_0_to_9));
+  const json blocks = state()["settings"]["blocks"];
+  ASSERT_TRUE(accepted(R"({"cmd":"rate","interval_ms":250})"));
   EXPECT_EQ(state()["settings"]["interval_ms"], 250);
-
-  r = post(R"({"cmd":"disconnect"})");
-  ASSERT_TRUE(r && r->status == 200);
+  EXPECT_EQ(state()["settings"]["blocks"], blocks);
+  EXPECT_TRUE(poll_until(holds_0_to_9));
+}
+
+TEST_F(WebServer, DisconnectHoldsBackWritesUntilConnected) {
+  ASSERT_TRUE(poll_until(holds_0_to_9));
+  ASSERT_TRUE(accepted(R"({"cmd":"disconnect"})"));
   EXPECT_EQ(state()["settings"]["connected"], false);
-  r = post(R"({"cmd":"write","address":5,"value":5})");  // disconnected: said so, nothing sent
+  // Register 5 holds 5, so another value is needed to see later that this write went nowhere.
+  auto r = post(R"({"cmd":"write","address":5,"value":77})");  // disconnected: said so, nothing sent
   ASSERT_TRUE(r);
   // The command itself is well-formed, so the HTTP status is 200. That it could not be carried out
   // is told in the body.
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(json::parse(r->body)["message"], "not written: disconnected; connect first") << r->body;
 
-  // A connect to a port nobody listens on is applied and reports why it failed.
-  r = post(R"({"cmd":"connect","link":{"mode":"tcp","host":"127.0.0.1","port":1},"unit":1})");
+  // With the link back, the same blocks are polled again and register 5 still holds 5: the write
+  // was neither sent then nor kept for later.
+  ASSERT_TRUE(carried_out(connect_to_sim()));
+  EXPECT_EQ(state()["settings"]["connected"], true);
+  EXPECT_TRUE(poll_until([](const json &p) { return p["connected"] == true && holds_0_to_9(p); }));
+}
+
+// A connect to a port nobody listens on is applied and reports why it failed.
+TEST_F(WebServer, FailedConnectGivesItsReasonAndAGoodOneFollows) {
+  ASSERT_TRUE(poll_until(holds_0_to_9));
+  ASSERT_TRUE(accepted(R"({"cmd":"disconnect"})"));
+  auto r = post(R"({"cmd":"connect","link":{"mode":"tcp","host":"127.0.0.1","port":1},"unit":1})");
   ASSERT_TRUE(r && r->status == 200);
   EXPECT_EQ(json::parse(r->body)["ok"], false);
   EXPECT_NE(json::parse(r->body)["message"].get<std::string>().find("connect failed"), std::string::npos);
@@ -301,6 +356,9 @@
     return p["connected"] == false && p["ok"] == false && p["status"]["reason"] == 8 &&
            p["status"]["reason_text"] == "no such port, device or listener";
   }));
+  // The failure must not leave the server stuck: the right port brings good polls again.
+  ASSERT_TRUE(carried_out(connect_to_sim()));
+  EXPECT_TRUE(poll_until([](const json &p) { return p["connected"] == true && holds_0_to_9(p); }));
 }
 
 TEST_F(WebServer, ServesThePageAndItsEventStream) {
